Bad (lower, upper) rows are not reported clearly. When a Sequence is built from an (n, 2) array, a row with a non-finite or reversed end is refused without saying which row, which is little help on a long array. With method "search", robustness_on and consistency_on never check the order of the ends of a range the caller passes, while "exact" refuses a reversed or NaN range. Name the offending row, as intervals[i], ahead of the present message. Make "search" refuse such ranges with the ValueError text of "exact", before searching, even if the range also leaves the bounds or eps is bad.

Two entry points take (lower, upper) rows from Python and handle a bad row poorly. The array constructor of Sequence passes each row to checked_interval, whose messages speak of a and b only. The search branch of extreme_on passes each range to find_maximum or find_minimum without comparing its two ends first. Both are the same kind of fault: the caller hands over a malformed pair and does not learn which one it is.

The constructor case is easy to follow from the code. For the rows (0, 1), (2, 3), (5, 4), checked_interval refuses the third one with "b must be at least a (5), got 4". That sentence suits someone who wrote Interval(5, 4), but here the caller passed an array and never typed an a or a b. With thousands of rows, the only way to find the culprit is to search the data for the number.

The range case is worse, because the outcome depends on the library. With bounds [0, 10] and the range (5, 3), none of the four comparisons that fill the outside flag is true. If the search throws, the library's own error is rethrown without the range's index; if it does not throw, its number is taken as a result. The header documents find_maximum and find_minimum as searches on [a, b] and promises nothing for a > b, so a meaningless number is probably possible.

The exact route already settles what should happen. In exact_extreme a pair that fails a <= b gets "must have its lower end first", and NaN ends take the same branch. Two methods of one call should not disagree on whether the input is valid, so I want the search to give the same refusal in the same words.

For the constructor I move the three checks into require_ends, which takes a prefix for the message. checked_interval calls it with an empty prefix, so its texts are unchanged. The array constructor calls it with "intervals[2]: " for row 2, which gives "intervals[2]: b must be at least a (5), got 4". The old sentence survives whole behind the prefix, so code or a test that looks for it inside the message still finds it.

A defaulted third parameter on checked_interval looks shorter, but I avoid it. The function is probably handed to pybind11 by address as the two-argument constructor of Interval, and default arguments are not part of a function pointer's type. A separate helper leaves that signature alone. require_finite takes a const char*, so the prefixed name is passed through c_str() on a temporary that lives until the call returns.

Building the prefix for each row costs a short string per row even when every row is good. I accept that: the rows are turned into a vector of Interval anyway, and testing the ends twice to save the string would only scatter the conditions. Reserving the vector up front is natural once the pairs are held in a variable.

For the ranges, require_ordered runs right after pairs_from in extreme_on, before the sequence is locked. The order of two ends does not depend on the sequence, so neither the lock nor a partial search is needed to refuse them. For [(2, 4), (5, 3)] the present code searches (2, 4) and then hands (5, 3) to the library; the new code raises "ranges[1] = (5, 3) must have its lower end first" before any search.

The test is written as !(a <= b), not as a > b, so that a NaN end fails it as well. The range (nan, 3) today compares false against every bound, so a failing search rethrows the library's error. It now gets "ranges[0] = (nan, 3) must have its lower end first", which is exactly what "exact" says for a NaN end. Equal ends still pass.

Some inputs change their message, and I want that to be deliberate. With bounds [0, 10], the pair (12, 8) is today reported as reaching outside when its search fails and eps is positive; it now counts as reversed, which is the order of tests that exact_extreme uses. A reversed range together with a bad eps now blames the range too. An ordered range such as (8, 12) keeps its present treatment, including the rule that a bad eps is not blamed on the range.

I leave the sequence's own ranges out of the new check. They come from a construction, not from the caller, and calling robustness_on() without ranges should return what it returns now. For that reason the four comparisons in the catch block stay as they are: an own range could still be reversed and leave the bounds. Only the comment there needs to change, since it would otherwise suggest that reversed pairs from the caller get that far.

I also do not test the bounds up front in the search. The current code blames the bounds only after the library fails, so a range that slightly overshoots but whose search succeeds gets a number today. Refusing it would be a different decision from rejecting a malformed pair. One small difference between the methods remains: given (8, 12) followed by (5, 3), "exact" names range 0 as outside, while "search" names range 1 as reversed.

The wording of these refusals would now be needed in three places, so I put it in small helpers: range_name for "ranges[i] = (a, b)", raise_reversed and raise_beyond for the two sentences. exact_extreme uses them with the same resulting text and still writes "range (a, b)" itself for its single range. The helpers throw pybind11's value_error, which becomes a ValueError in Python, and every call sits outside the locked callbacks, with the GIL held.

A test should build a Sequence from rows with a reversed third row, and another with a NaN or infinite end, and match both "intervals[2]" and the old sentence. For the ranges it should call both methods with method="search" on (5, 3) alone, on that pair in second position, and on a NaN end, and compare the message with that of "exact". It should also pin that (4, 4) is still searched, that (12, 8) is reported as reversed, and that Interval(5, 4) keeps its message without a prefix.

@@ -47,13 +47,20 @@
 constexpr const char* kNoCertifiedMessage =
     "certified enclosures need Arb, and this build of ratiolab was made without it";
 
+// Refuses the ends of an interval unless both are finite and a <= b. `where` goes in front of the
+// message and says which interval it is about: empty for a lone one, "intervals[2]: " for a row.
+void require_ends(const std::string& where, double a, double b) {
+  // require_finite takes its name as a C string; each temporary lives until the call returns.
+  require_finite((where + "a").c_str(), a);
+  require_finite((where + "b").c_str(), b);
+  if (!(b >= a)) refuse(where + "b", "must be at least a (" + number_text(a) + ")", b);
+}
+
 // Gatekeeper for intervals built from Python numbers: both ends finite and a <= b. Equal ends are
 // allowed and make a deterministic bid, which is how the one-argument constructor uses it with (x,
 // x).
 Interval checked_interval(double a, double b) {
-  require_finite("a", a);
-  require_finite("b", b);
-  if (!(b >= a)) refuse("b", "must be at least a (" + number_text(a) + ")", b);
+  require_ends("", a, b);
   return Interval(a, b);
 }
 
@@ -160,6 +167,34 @@
   rows.reserve(ranges.size());
   for (const RangeEntry& r : ranges) rows.emplace_back(r.first.lower, r.first.upper);
   return rows;
+}
+
+// Gives "ranges[1] = (5, 3)": the position of a range in its list, then its ends.
+std::string range_name(std::size_t index, double a, double b) {
+  return "ranges[" + std::to_string(index) + "] = (" + number_text(a) + ", " + number_text(b) +
+         ")";
+}
+
+// The two refusals of a range, worded alike for the exact extremes and the searches. Both create a
+// Python exception, so they are called outside the locked callbacks.
+[[noreturn]] void raise_reversed(const std::string& name) {
+  throw py::value_error(name + " must have its lower end first");
+}
+
+// lower and upper are the bounds of the sequence, not the ends of the range.
+[[noreturn]] void raise_beyond(const std::string& name, double lower, double upper) {
+  throw py::value_error(name + " reaches outside the sequence's targets [" + number_text(lower) +
+                        ", " + number_text(upper) + "]");
+}
+
+// Refuses the first range whose ends are not in order. It needs no sequence, hence no lock; the
+// bounds are a separate matter.
+void require_ordered(const std::vector<std::pair<double, double>>& ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const auto [a, b] = ranges[i];
+    // Negated so that a NaN end is refused as well.
+    if (!(a <= b)) raise_reversed(range_name(i, a, b));
+  }
 }
 
 // Runs before the work in extreme_on, so there a method other than "exact" can only be "search".
@@ -345,14 +380,12 @@
   // Has to come before the test for a missing result, since a fault also leaves result empty.
   if (fault) {
     const auto [a, b] = given[fault->index];
-    const std::string range = "(" + number_text(a) + ", " + number_text(b) + ")";
-    const std::string name =
-        single ? "range " + range : "ranges[" + std::to_string(fault->index) + "] = " + range;
+    const std::string name = single ? "range (" + number_text(a) + ", " + number_text(b) + ")"
+                                    : range_name(fault->index, a, b);
     // Checked before the bounds: (5, 3) within [0, 10] is reported as reversed, not as outside.
     // NaN ends take this branch as well.
-    if (!(a <= b)) throw py::value_error(name + " must have its lower end first");
-    throw py::value_error(name + " reaches outside the sequence's targets [" +
-                          number_text(fault->lower) + ", " + number_text(fault->upper) + "]");
+    if (!(a <= b)) raise_reversed(name);
+    raise_beyond(name, fault->lower, fault->upper);
   }
   if (!result) {
     // refuse must not return, because result is dereferenced right after.
@@ -366,13 +399,19 @@
 double extreme_on(SequenceHandle& h, Extreme which, const py::object& ranges, double eps,
                   bool try_upper_end, const std::string& method) {
   // Answers "exact" through exact_extreme and otherwise searches range by range, keeping the best
-  // value. Unlike the exact route, it does not check the ranges beforehand: it lets the library's
-  // search fail and then works out whether the range was to blame.
+  // value. Ranges passed in must have their ends in order, which is checked beforehand. Unlike the
+  // exact route, it does not check the bounds beforehand: it lets the library's search fail and
+  // then works out whether the range was to blame.
   require_method(method);
   if (method == kExactMethod) return exact_extreme(h, which, ranges, std::nullopt, false).value;
   std::vector<std::pair<double, double>> given;
   const bool own = ranges.is_none();
-  if (!own) given = pairs_from(ranges, "ranges", true);
+  if (!own) {
+    given = pairs_from(ranges, "ranges", true);
+    // The search promises nothing for a reversed or NaN range, so none may reach it from the
+    // caller. The sequence's own ranges are searched as they stand.
+    require_ordered(given);
+  }
   // Runs parallel to given: flags[i] is the upper-end flag of range i.
   std::vector<bool> flags;
   std::size_t failed_index = 0;
@@ -396,9 +435,10 @@
                                       : s.find_minimum(a, b, eps, flags[i]);
       } catch (...) {
         failed_index = i;
-        // Both ends are tested against both bounds, so a reversed pair that leaves the bounds is
-        // caught too. With bounds [0, 10], (8, 12) is outside because 12 > 10. NaN ends compare
-        // false and keep the library's error.
+        // With bounds [0, 10], (8, 12) is outside because 12 > 10. Ranges passed in have their
+        // ends in order here, but the sequence's own are not checked. Both ends are therefore
+        // tested against both bounds, which catches a reversed one that leaves them; NaN ends
+        // compare false and keep the library's error.
         failure = Failure{i, std::current_exception(),
                           s.lower_bound > a || b > s.upper_bound || s.lower_bound > b ||
                               a > s.upper_bound,
@@ -416,10 +456,7 @@
     // library's own error comes through.
     if (failure->outside && eps > 0) {
       const auto [a, b] = given[failed_index];
-      throw py::value_error("ranges[" + std::to_string(failed_index) + "] = (" + number_text(a) +
-                            ", " + number_text(b) + ") reaches outside the sequence's targets [" +
-                            number_text(failure->lower) + ", " + number_text(failure->upper) +
-                            "]");
+      raise_beyond(range_name(failed_index, a, b), failure->lower, failure->upper);
     }
     std::rethrow_exception(failure->error);
   }
@@ -518,16 +555,22 @@
            "The sequence of the given intervals, each starting at or after the end of the one "
            "before.")
       .def(py::init([](const py::array_t<double, py::array::forcecast>& rows) {
+             // A flat pair is not accepted here, so one interval has to be given as [[a, b]].
+             const auto pairs = pairs_from(rows, "intervals", false);
              std::vector<Interval> intervals;
-             // A flat pair is not accepted here, so one interval has to be given as [[a, b]]. Each
-             // row is checked for finite, ordered ends before sequence_from checks the order
-             // between rows.
-             for (const auto& [a, b] : pairs_from(rows, "intervals", false)) {
-               intervals.push_back(checked_interval(a, b));
+             intervals.reserve(pairs.size());
+             // Each row is checked for finite, ordered ends, and named if it fails, before
+             // sequence_from checks the order between rows.
+             for (std::size_t i = 0; i < pairs.size(); ++i) {
+               const auto [a, b] = pairs[i];
+               require_ends("intervals[" + std::to_string(i) + "]: ", a, b);
+               intervals.emplace_back(a, b);
              }
              return sequence_from(intervals);
            }),
-           "intervals"_a, "The sequence of the (lower, upper) rows of an (n, 2) array.")
+           "intervals"_a,
+           "The sequence of the (lower, upper) rows of an (n, 2) array. A row that is not finite "
+           "with lower <= upper raises ValueError naming it.")
       .def("__len__",
            [](SequenceHandle& h) { return h.locked([](Sequence& s) { return s.intervals.size(); }); })
       .def("__repr__",
